A radio button that keeps its label on one line cuts the label with an ellipsis when its row gets too narrow, and then the user has no way to read the rest. While such a label is cut, the button should show the whole label as its tool tip, without mnemonic markers. The tool tip should go away once the label fits again, and it should follow a label that is changed later. A tool tip that the program sets on the button itself must stay as it is. Radio buttons with wrapping labels keep their behaviour.

The one-line mode of QvCcRadioButton sets PANGO_ELLIPSIZE_END on the GTK label, so a button narrower than its text draws the beginning and an ellipsis. In that mode OnSize returns at once because m_oneLine is set, so nothing reacts to the lost text. The search dialog and the general panel both use this mode through KeepOneLine. A translated label is probably the likeliest to be cut there, since it can be longer than the row was planned for.

The label cannot wrap instead, because the mode exists to keep the button on one line beside other controls. A larger minimum width would bring back the strict size demand that ellipsizing avoids. A tool tip costs no space and is the usual place for text that does not fit, so I use one, and only while the label is really cut.

To decide whether the label is cut, I compare GetSize().x with DoGetBestSize().x. The best size of this class covers the whole label, and the wrapping branch of OnSize already asks for it. The comparison is strictly less, so a button that gets exactly its best width counts as uncut. Asking Pango whether the layout is ellipsized would be more direct, but that answer depends on GTK having finished the allocation, which I would not rely on inside a size event.

The harder part is telling my tool tip from one the program has set. Comparing the tip's text with the label is not enough, because after SetLabel the old tip no longer matches, and a program tip that happens to equal the label would be removed. I therefore derive a small class from wxToolTip and recognise it with dynamic_cast. This also keeps the state with the tip, so the radio button needs no new member.

The type alone does not settle it either. When a window already has a tool tip, SetToolTip with a string changes the text of that object instead of replacing it, so a program text could end up inside my object. The derived class therefore remembers the text it was created with, and a tip whose current text differs counts as the program's own and is left alone. If the program removes my tip with UnsetToolTip, the next size event sets it again while the label is still cut.

Three moments can change the answer: a size event, a new label, and the switch to one-line mode itself. All three call the same helper. SetLabel does so only when m_oneLine is set, so labels that wrap are not touched. Outside size events I also check m_widget, because the best size should not be asked of a control that has not been created yet. During layout a button can be too narrow for a moment and get a tip, and the size event that widens it removes the tip again.

Take a one-line button labelled "&Only this subnet" whose best width is 180 pixels. At a width of 120, the present code draws a cut label and sets no tool tip. With the change, the tip is "Only this subnet", because wxStripMenuCodes removes the marker. At 180 pixels there is no tip in either case. If the label becomes "&Subnet" while the button is 120 pixels wide and the new best width is 90, the old tip disappears immediately.

A test should create a radio button, call KeepOneLine, set it narrower than its best width and expect GetToolTipText to equal the label without the ampersand, then widen it to the best width and expect an empty text. It should also change the label while the button is narrow, and check that a program tip survives narrowing and widening, both when it is set beforehand and when it is set while the label is cut. A wrapping radio button at the same narrow width should still have no tool tip.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/tokenzr.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -59,6 +60,35 @@
   ApplyWrappedHeight(control, WrappedHeight(control, wrapped, nativeHeight()));
 }
 
+// The tool tip that shows the whole text of a cut label. It remembers that
+// text, because wxWindow::SetToolTip(text) changes the tip a window has instead
+// of replacing it: once the two differ, the tip is the program's own.
+class CutLabelToolTip : public wxToolTip {
+ public:
+  explicit CutLabelToolTip(const wxString& text) : wxToolTip(text), m_cutText(text) {}
+  bool IsUnchanged() const { return GetTip() == m_cutText; }
+
+ private:
+  const wxString m_cutText;
+};
+
+// Shows label as the control's tool tip while the control is narrower than
+// neededWidth, and takes it away otherwise. Leaves a tool tip of the program alone.
+void UpdateCutLabelToolTip(wxWindow* control, const wxString& label, int neededWidth) {
+  if (wxToolTip* tip = control->GetToolTip()) {
+    const auto* own = dynamic_cast<CutLabelToolTip*>(tip);
+    if (!own || !own->IsUnchanged()) return;
+  }
+  wxString text;
+  if (control->GetSize().x < neededWidth) text = wxStripMenuCodes(label, wxStrip_Mnemonics);
+  if (text == control->GetToolTipText()) return;
+  if (text.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(new CutLabelToolTip(text));
+  }
+}
+
 template <class Control>
 void SendSelf(Control* control, wxEventType type) {
   wxCommandEvent event(type, control->GetId());
@@ -112,6 +142,7 @@
 void QvCcRadioButton::SetLabel(const wxString& label) {
   m_label = label;
   wxRadioButton::SetLabel(label);
+  if (m_oneLine && m_widget) UpdateCutLabelToolTip(this, m_label, DoGetBestSize().x);
 }
 
 wxString QvCcRadioButton::GetLabel() const { return m_wrapping ? wxRadioButton::GetLabel() : m_label; }
@@ -144,11 +175,16 @@
       gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   }
   InvalidateBestSize();
+  if (m_widget) UpdateCutLabelToolTip(this, m_label, DoGetBestSize().x);
 }
 
 void QvCcRadioButton::OnSize(wxSizeEvent& event) {
   event.Skip();
-  if (m_wrapping || m_oneLine) return;
+  if (m_oneLine) {
+    UpdateCutLabelToolTip(this, m_label, DoGetBestSize().x);
+    return;
+  }
+  if (m_wrapping) return;
   WrappingScope scope(m_wrapping);
   RewrapIndicatorLabel<wxRadioButton>(this, m_label, [this] { return DoGetBestSize().y; });
 }
